ParseCommandLine takes whatever follows `--data-dir` or `--password-file` as the value, even when it is the program's other option. `--data-dir --password-file /etc/kv.pw` therefore yields a data folder called `--password-file` and a file name `/etc/kv.pw`, with no complaint. An option followed by one of the program's own options should be refused with the usual "needs a value" error. A value attached with `=` should still be taken as it stands. The option names and their help wording are also repeated across the parser and the error messages; they should be stated once, with the message texts unchanged.

TakeOption handles the separate form, `--name VALUE`, by checking that another argument exists and then copying it into `value`. The only test on the next argument is `i + 1 >= arguments.size()`, so a forgotten value is noticed only when the option stands last on the command line. In any other position the next argument is consumed, whatever it says.

Take the arguments `--data-dir`, `--password-file`, `/etc/kv.pw`. At index 0 the name matches, index 1 exists, and `line.DataDir` becomes `--password-file`. The loop then steps to index 2, where `/etc/kv.pw` does not begin with a dash, so it becomes `line.FileName`. ParseCommandLine returns normally with `PasswordFile` empty. Since an empty `PasswordFile` stands for the built-in default, the user's password file is ignored without a word, and the program goes on to use a data folder named after an option.

The attached form on the second option behaves no better. With `--data-dir` followed by `--password-file=/etc/kv.pw`, the whole second string lands in `DataDir`, and again nothing is thrown. The declaration of ParseCommandLine promises an EAppError for a missing value, and I read both of these command lines as exactly that: the value of `--data-dir` is missing.

The cause is that TakeOption knows only one option at a time. It receives a single `name` and a reference to a single `value`, so it has no means of asking whether the next argument belongs to some other option. That knowledge is spread over the two calls in ParseCommandLine, and it is repeated as prose in the "Unknown option" message. `--data-dir` is spelled out once more in the message of DefaultDataDir.

I could pass the other option's name into TakeOption as an extra parameter, but that would add one more copy of the names and would have to grow with each new option. A small table solves both halves of the task. Each entry of `kOptions` holds the option's name, the word that stands for its value in messages, and a pointer to the member of TCommandLine that receives the value. The parser and the list in the error text then read from the same place.

FindOption answers the question that TakeOption cannot answer today: which option, if any, does this argument give? It accepts the bare name or the name followed directly by `=`. That is the same condition as the present pair of branches, so `--data-directory` still matches nothing: its first 10 characters equal `--data-dir`, but the character at index 10 is `e`. An argument shorter than the name, the empty one included, fails the comparison of the prefix and returns a null pointer.

With that function, the separate form refuses the next argument when FindOption recognises it. For `--data-dir`, `--password-file`, `/etc/kv.pw`, the lookup at index 0 finds the data folder option, the lookup at index 1 finds the password file option, and the result is an EAppError reading "The option --data-dir needs a value". The command line with `--password-file=/etc/kv.pw` in second place gives the same error, and so does a repeated `--data-dir --data-dir /srv/kv`, which today takes the second name as the folder.

I considered refusing any value that begins with a dash, which would also catch a misspelled option in that position. I decide against it because a folder called `-kv` is a legal relative path and is accepted today after `--data-dir`. Restricting the refusal to the program's own options keeps the change to inputs that are almost certainly mistakes. Somebody who really has a folder named `--password-file` can still write `--data-dir=--password-file`, because the attached form does not look at what the value says, or can put `./` in front of the name.

The order of the checks matters, because it decides which message a user gets. In the separate form the missing value is tested before the repetition, so `--data-dir /a --data-dir` complains about the missing value, and I keep it that way. In the attached form the repetition is tested first and the empty value afterwards, so `--data-dir=/a --data-dir=` still says that the option is given twice. A filled member goes on marking an option as seen, which stays sound because an empty value is refused at the end in both forms.

Since FindOption has already decided that the argument belongs to the option, TakeOption no longer needs a result to say "not mine". It becomes a void function that receives the table entry and the TCommandLine, and reaches the member through `line.*option.Value`. Its second branch can be a plain `else`: an argument that FindOption accepts and that is not the bare name must have `=` directly after the name. For `--data-dir=/srv/kv` the value therefore still starts at index 11 and comes out as `/srv/kv`.

The messages need care, because their wording should not move. RaiseOptionError puts "The option ", the name and the fault together, which gives the same two sentences as now. OptionList joins the entries with " and " before the last one and with a comma between earlier ones, so the two present entries read "--data-dir DIR and --password-file FILE", exactly as the fixed string does. The comma has no effect with two options, but without it a third entry would read badly.

DefaultDataDir also tells the user to give a folder with `--data-dir`. I give that name its own constant, `kDataDirOption`, which both the table and this message use, so the advice cannot drift from what the parser accepts. The password file's name needs no constant of its own, because it appears nowhere but in the table. The comment above ParseCommandLine has to change as well, since arguments are no longer offered to two options in turn.

ParseCommandLine keeps its signature and TCommandLine keeps its members, so the application core, which passes the parsed result on to TAppPaths::ForProgram, does not have to change. The one difference for a caller is the additional EAppError, a type that the function already throws for other faults. The table is constexpr and consists of string views and member pointers, so it costs nothing at start-up. The only new header is `<iterator>`, for `std::size`.

Tests should pin down that `--data-dir --password-file /etc/kv.pw`, `--data-dir --password-file=/etc/kv.pw` and `--password-file --data-dir /srv/kv` all throw EAppError. On the accepting side, `--data-dir=--password-file` should yield that text as `DataDir`, and `--data-dir -kv` should still yield `-kv`. It is also worth comparing the full text of the "Unknown option" error for an argument such as `--colour`, because that text is now assembled from the table and a slip in the joining would otherwise go unnoticed.

@@ -12,12 +12,30 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app/core/app_error.h"
 
 namespace qvx::app {
 
 namespace {
+
+// One option of the program: its name, the word that stands for its value in messages, and the
+// member of TCommandLine that takes the value.
+struct TOption {
+    std::string_view Name;
+    std::string_view ValueName;
+    std::string TCommandLine::*Value;
+};
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// All the options there are. The parser and the list in its error message both read this table, so
+// a new option needs an entry here and a member in TCommandLine.
+constexpr TOption kOptions[] = {
+    {kDataDirOption, "DIR", &TCommandLine::DataDir},
+    {"--password-file", "FILE", &TCommandLine::PasswordFile},
+};
 
 std::string Joined(const std::string& folder, std::string_view name) {
     return folder + "/" + std::string(name);
@@ -34,42 +52,67 @@
     return text;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE" at
-// arguments[i]; i moves past what was taken. False when arguments[i] is
-// another option.
-bool TakeOption(const std::vector<std::string>& arguments, size_t& i, std::string_view name,
-                std::string& value) {
+// The option that an argument gives, as "--name" or as "--name=VALUE"; null when it gives none.
+const TOption* FindOption(std::string_view argument) {
+    for (const TOption& option : kOptions) {
+        const size_t length = option.Name.size();
+        if (argument.substr(0, length) != option.Name) continue;
+        // A longer word such as "--data-directory" is not the option.
+        if (argument.size() == length || argument[length] == '=') return &option;
+    }
+    return nullptr;
+}
+
+// The options as a message lists them: "--data-dir DIR and --password-file FILE".
+std::string OptionList() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        if (i > 0) list += i + 1 < std::size(kOptions) ? ", " : " and ";
+        list += std::string(kOptions[i].Name) + " " + std::string(kOptions[i].ValueName);
+    }
+    return list;
+}
+
+[[noreturn]] void RaiseOptionError(const TOption& option, const std::string& fault) {
+    throw EAppError("The option " + std::string(option.Name) + " " + fault);
+}
+
+// Takes the value of the option that FindOption found at arguments[i], given as "--name VALUE" or
+// "--name=VALUE", into its member of line; i moves past what was taken.
+void TakeOption(const TOption& option, const std::vector<std::string>& arguments, size_t& i,
+                TCommandLine& line) {
     const std::string& argument = arguments[i];
-    if (argument == name) {
-        if (i + 1 >= arguments.size())
-            throw EAppError("The option " + std::string(name) + " needs a value");
+    std::string& value = line.*option.Value;
+    if (argument == option.Name) {
+        // Another option in the value's place means that the value was forgotten. A folder or file
+        // that is really called so can be given as "--name=VALUE".
+        if (i + 1 >= arguments.size() || FindOption(arguments[i + 1]))
+            RaiseOptionError(option, "needs a value");
         // A value that is already filled marks the option as seen. This works because an empty
         // value is refused below.
-        if (!value.empty()) throw EAppError("The option " + std::string(name) + " is given twice");
+        if (!value.empty()) RaiseOptionError(option, "is given twice");
         // Leaves i on the value, and the caller's loop then steps past it.
         value = arguments[++i];
-    } else if (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
-               argument[name.size()] == '=') {
-        if (!value.empty()) throw EAppError("The option " + std::string(name) + " is given twice");
+    } else {
+        if (!value.empty()) RaiseOptionError(option, "is given twice");
         // In "--data-dir=/srv/kv" the name takes 10 characters, so '=' is at index 10 and the
         // value starts at 11.
-        value = argument.substr(name.size() + 1);
-    } else {
-        return false;
+        value = argument.substr(option.Name.size() + 1);
     }
-    if (value.empty()) throw EAppError("The option " + std::string(name) + " needs a value");
-    return true;
+    if (value.empty()) RaiseOptionError(option, "needs a value");
 }
 
 }  // namespace
 
-// Each argument is offered to both options, then tried as the file name. What is left over is an
-// error, and so is an empty argument.
+// Each argument is looked up among the options, then tried as the file name. What is left over is
+// an error, and so is an empty argument.
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        if (TakeOption(arguments, i, "--data-dir", line.DataDir)) continue;
-        if (TakeOption(arguments, i, "--password-file", line.PasswordFile)) continue;
+        if (const TOption* option = FindOption(arguments[i])) {
+            TakeOption(*option, arguments, i, line);
+            continue;
+        }
         if (!arguments[i].empty() && arguments[i][0] != '-') {
             if (!line.FileName.empty())
                 throw EAppError("Only one file may be named: \"" + line.FileName + "\" and \"" +
@@ -77,8 +120,7 @@
             line.FileName = arguments[i];
             continue;
         }
-        throw EAppError("Unknown option \"" + arguments[i] +
-                        "\"; the options are --data-dir DIR and --password-file FILE");
+        throw EAppError("Unknown option \"" + arguments[i] + "\"; the options are " + OptionList());
     }
     return line;
 }
@@ -87,7 +129,8 @@
     if (xdgDataHome && xdgDataHome[0] == '/') return Normalised(Joined(xdgDataHome, "velkaro"));
     if (home && home[0] == '/') return Normalised(Joined(home, ".local/share/velkaro"));
     throw EAppError(
-        "No data folder: neither XDG_DATA_HOME nor HOME names a folder; give one with --data-dir");
+        "No data folder: neither XDG_DATA_HOME nor HOME names a folder; give one with " +
+        std::string(kDataDirOption));
 }
 
 std::string DefaultDataDir() {
